Some look-and-feel geometry goes wrong at very small sizes. Underline dots fall below a button that is one pixel high and are produced even at zero height. The popup menu highlight gets a negative width on items narrower than 4 pixels, and the product menu's ideal item width is negative for very short text. In narrow or flat combo boxes, the dots stick out past the edge. Dots should lie within the button or box, zero height should give no underline dots, and those two widths should stop at 0. Results at ordinary sizes must not change.

These helpers turn component sizes into rectangles, and four of them assume that there is enough room. When there is not, underlineDots and comboBoxDots return dots outside the component, while popupMenuHighlight and idealPopupMenuItemWidthVerb return negative widths. The header already promises "never negative" for the bodies of the rounded and the flat button, so a caller can reasonably expect the same care here. I treat the four as one problem: a fixed size or offset is applied without checking it against the space available.

In underlineDots the cause is the way the row is computed. innerHeight is jmax (height, 2) - 2, and the dots go at innerHeight + 1. For a height of 20 that gives y 19, which is the bottom row. For a height of 1 it still gives y 1, although the only row of pixels is row 0, so the dots lie below the button. A height of 0 also gives y 1. The plain expression height - 1 equals the present value for every height from 2 upwards and gives 0 for a height of 1. With no height there is no row at all, so I return the empty list before the loop.

popupMenuHighlight moves the left edge in by 2 and subtracts 4 from the width. An item 3 pixels wide therefore gets a width of -1. Limiting the width with juce::jmax turns that into 0, an empty highlight, and an item 100 wide still gets 96. I leave the x position at two pixels in, because the header describes the highlight that way and the position of an empty rectangle paints nothing. Calling itemArea.reduced (2, 0) would also work, but limiting the width alone makes it plain that the other three values are untouched.

idealPopupMenuItemWidthVerb rounds the text width up and subtracts 4. A text width of 2.5 becomes 3 and then -1, and empty text gives -4. The product's look-and-feel passes this function on as its item width, so a negative number probably reaches the menu's layout. I limit the result to 0 and not to some larger minimum, since a larger minimum would be a new design decision and would widen short items that have a valid width today.

comboBoxDots needs the most thought. The right strip takes up to 10 pixels first and the left strip gets what remains, so any box narrower than 12 leaves the left strip less than 2 pixels. Its centre minus 1 is then negative. For a 10x20 box the right dot is at (4, 9) and the left one at (-1, 9), so half of the left dot is cut off. With the x position limited to 0, the left dot sits at (0, 9) and the right one stays at (4, 9).

Limiting the position is not enough for a box smaller than the dot itself. At 1x1 the present code returns two 2x2 dots at (-0.5, -0.5) and (-1, -0.5). I therefore limit the dot's width and height to the box as well, and centre it using those sizes. Both dots then become a 1x1 rectangle at (0, 0). In boxes narrower than 6 pixels the two dots can overlap. I accept that, because the caller unpacks a right and a left dot and the pair should keep its meaning and order.

I considered sharing the space evenly between the two strips when the box is narrow. That would also move the right dot in boxes where it is already placed correctly, so it changes more than the problem requires. A small local lambda that builds a dot from its centre keeps the rule the same for both dots. For the 30x20 example in the comment it still gives (24, 9) and (4, 9) with 2x2 dots.

Tests should pin both sides of each limit. For underlineDots, 6x1 should give dots at x 1 and 3 with y 0, 6x0 should give none, and 6x20 should keep y 19. The highlight should be 0 wide for a 3-pixel item and 96 for a 100-pixel one, and the ideal width should be 0 for text widths of 0, 2.5 and 4. For comboBoxDots, I would check 30x20, 10x20 and 1x1. No signature changes, so callers compile as they are.

@@ -82,14 +82,19 @@
 juce::RectangleList<float> underlineDots (int width, int height)
 {
     const auto innerWidth = juce::jmax (width, 2) - 2;
-    const auto innerHeight = juce::jmax (height, 2) - 2;
 
     juce::RectangleList<float> dots;
 
+    // A button without any height has no row to put the dots in.
+    if (height < 1)
+        return dots;
+
     // A dot on every other pixel, one wide and 0.8 tall, in the row just above the bottom edge.
-    // Example: width 6 gives dots at x 1 and 3.
+    // Example: 6x20 gives dots at x 1 and 3 with y 19, and 6x1 gives the same two with y 0.
+    const auto row = static_cast<float> (height - 1);
+
     for (int x = 1; x < innerWidth + 1; x += 2)
-        dots.addWithoutMerging ({ static_cast<float> (x), static_cast<float> (innerHeight + 1), 1.0f, 0.8f });
+        dots.addWithoutMerging ({ static_cast<float> (x), row, 1.0f, 0.8f });
 
     return dots;
 }
@@ -153,7 +158,9 @@
 
 juce::Rectangle<int> popupMenuHighlight (juce::Rectangle<int> itemArea) noexcept
 {
-    return { itemArea.getX() + 2, itemArea.getY(), itemArea.getWidth() - 4, itemArea.getHeight() };
+    // The width is clamped, so an item narrower than 4 pixels gets an empty highlight rather than a
+    // negative one. Example: a width of 100 gives 96, and 3 gives 0.
+    return { itemArea.getX() + 2, itemArea.getY(), juce::jmax (0, itemArea.getWidth() - 4), itemArea.getHeight() };
 }
 
 float limitedPopupMenuFontHeight (float fontHeight, int itemHeight) noexcept
@@ -178,7 +185,9 @@
 
 int idealPopupMenuItemWidthVerb (float textWidth) noexcept
 {
-    return static_cast<int> (std::ceil (textWidth)) - 4;
+    // The text's width rounded up, less 4 pixels, but never below 0. Example: 50.2 gives 47, and
+    // 2.5 gives 0.
+    return juce::jmax (0, static_cast<int> (std::ceil (textWidth)) - 4);
 }
 
 std::pair<juce::Rectangle<float>, juce::Rectangle<float>> comboBoxDots (int width, int height) noexcept
@@ -187,11 +196,22 @@
     // centred in it. Example: 30x20 puts the dots at (24, 9) and (4, 9).
     const auto right = juce::jmin (width, 10);
     const auto left = juce::jmin (width - right, 10);
-    const auto top = static_cast<float> (height - 2) / 2.0f;
     const auto rightCentre = static_cast<float> (width) - static_cast<float> (right) / 2.0f;
     const auto leftCentre = static_cast<float> (left) / 2.0f;
 
-    return { { rightCentre - 1.0f, top, 2.0f, 2.0f }, { leftCentre - 1.0f, top, 2.0f, 2.0f } };
+    // A box smaller than a dot shrinks the dot to its own size.
+    const auto dotWidth = static_cast<float> (juce::jlimit (0, 2, width));
+    const auto dotHeight = static_cast<float> (juce::jlimit (0, 2, height));
+    const auto top = (static_cast<float> (height) - dotHeight) / 2.0f;
+
+    // A dot whose strip is too narrow for it stops at the left edge. Example: 10x20 has no strip
+    // at the left, so the dots are at (4, 9) and (0, 9).
+    const auto dotAt = [=] (float centre)
+    {
+        return juce::Rectangle<float> (juce::jmax (0.0f, centre - dotWidth / 2.0f), top, dotWidth, dotHeight);
+    };
+
+    return { dotAt (rightCentre), dotAt (leftCentre) };
 }
 
 juce::Point<float> comboBoxChevronStart (int width, int height) noexcept
